In the cleanup window, steps 2 and 3 can only be changed one check box at a time. Someone with dozens of node_modules folders to approve has to click every row, and clearing a selection is just as slow. A list with more than one item should show how many of its items are selected and let the user select or clear them together, in one selection change. Items that cannot be checked must stay as they are, selections in the other step must survive, and projects marked "active" should still need their own click to be selected.

Today the only way an item enters or leaves the selection is the `clicked` handler in `ItemRow`. It copies `cleanupState().selected`, inserts or erases the single `content_.id`, and passes the whole set to `setSelected`. `ItemRowList` adds nothing to that: its constructor sets up an empty column with a spacing of 2, and `setRows` passes the contents to `updateKeyedRows`. With thirty unselected rows, selecting them takes thirty clicks and thirty `setSelected` calls.

That hurts most in step 3, where a scan offers one row per node_modules folder, so the list grows with the number of projects on the machine. Clearing is equally slow, and a long list does not say how many of its rows are selected. The view model needs nothing new for this, because `setSelected` already takes a complete set of ids. What is missing is a control that builds a larger set.

The natural home for that control is `ItemRowList`, because both cards use it. If I built a separate header for each card in the window, I would need two sets of widgets and two update paths in `apply()`. Inside the list, one widget serves both steps and is refreshed by the same `setRows` call that fills the rows, so its count cannot disagree with the check boxes beneath it.

`ItemRowList` has no member for such a widget, and I want the class declaration to stay as it is. The column's order makes that possible. `updateKeyedRows` deletes rows that went, removes the kept rows from the layout and appends them again with `addWidget`. It never touches a widget that is not in its row vector, so something added in the constructor stays at index 0. `setRows` can therefore fetch it with `itemAt(0)` and an unchecked cast, provided a comment states that rule.

The new widget is `SelectionBar`: a label on the left and two small buttons on the right. I considered a single button whose caption flips between selecting and clearing, but a partly selected list makes that awkward: clearing it would take one click to complete the selection and a second to undo it. It would also need some caption while nothing can be switched. With two buttons, each keeps its own meaning and is enabled when it has something to change.

The bar must not become a second owner of the selection. On each `setRows` it sorts the ids of the rows into `selectable_` and `clearable_`, and a click passes one of those lists to a helper. The result comes back as a new state from the view model and refills both lists. A click handler therefore sends a change and leaves the drawing to the next `setRows`.

That helper is `switchSelection`. It does what the row handler does now, but for a list of ids: copy the selected set, insert or erase each id, and call `setSelected` once at the end. The row handler then becomes a call with its one id, still read at click time, so a single check box sends the same set as before. One call per click also means that the window is not refreshed for every id. The loop finishes before `setSelected` runs, which matters because the view model may notify at once, and `setRows` would then change the very vector that was passed in.

Take a step 3 list with four rows: `a` is checked, `b` is unchecked, `c` is unchecked and tagged active, and `d` is blocked with `checkEnabled` false and unchecked. The selected set is {a, npm}, where `npm` belongs to step 2. Today a click on `b` sends {a, b, npm}, and every further row needs its own click. With the bar, the label reads "1 of 4 selected", `selectable_` holds `b`, and `clearable_` holds `a`.

Clicking the select button in that example sends {a, b, npm}. The next state gives "2 of 4 selected", an empty `selectable_` and a disabled select button, since `c` and `d` are both left out on purpose. Clicking "Select none" then erases `a` and `b` and sends {npm}. The step 2 entry survives because the bar erases only ids of its own rows and does not send an empty set.

Rows with `checkEnabled` false go into neither list, so the bar can do nothing that the user could not do with the check boxes. If the flag is false for every row, as is probably the case while a run is in progress, both buttons are disabled. The count does not look at that flag: it compares checked rows with all rows, so the number holds steady while the boxes are locked.

The active tag deserves separate treatment. It marks a recently used project, and sweeping such a project into a bulk selection would defeat the purpose of marking it. An unchecked active row therefore stays out of `selectable_`, and its own check box remains the way to select it. A button that says "Select all" and then leaves a row unchecked would look broken, so the caption becomes "Select all but active" when any row shows the tag. Clearing carries no such risk, so an active row that is checked goes into `clearable_` like any other.

The bar appears when the list has more than one row. For a single row it would only repeat the check box. I base this on the number of rows and not on how many can be switched, because otherwise the bar would vanish and the rows would jump whenever the boxes are locked. The constructor calls `setRows({})`, which leaves the bar hidden with both buttons disabled until real content arrives. `apply()` already hides the whole list when it is empty, and the bar goes with it as a child.

Some comments need care. The explanation of copying the set moves to the helper, while the remark about reading the id at click time stays with the row. The note on step 3 says that both cards edit one shared selection, which remains true, but it should add that a bar switches the ids of its own rows. The remark on hiding the empty list should mention the bar as well.

A test should use a list that mixes a checked, an unchecked, an active and a blocked row, plus a selected id from the other step. It should check the exact set passed to `setSelected` for each button, and that one click makes one call. It should also pin down that the bar is hidden for one row and present for two, that both buttons are disabled when no row can be checked, and that the bar remains the first item in the column after rows are reordered or dropped. The existing single-row click should still send the same set as today.

@@ -5,7 +5,8 @@
  * display content from the state and pushes it into the widgets. The widgets therefore hold no
  * decisions of their own; selection and delete mode live in the view model. The constructor builds
  * both pages before it subscribes, because apply() touches widgets of either one. Item rows are
- * matched by id, while report rows and home folder rows are rebuilt.
+ * matched by id, while report rows and home folder rows are rebuilt. A list of item rows starts
+ * with a bar that counts the selected rows and switches several of them with one click.
  */
 #include "QuorvelBrenlix/Views/CleanupWindow.h"
 
@@ -76,6 +77,83 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("active"));
     }
+};
+
+// Adds the ids to the selection or takes them out of it, in one call to the view model.
+void switchSelection(CleanupViewModel& cleanup, const std::vector<std::string>& ids, bool on) {
+    // Works on a copy of the selected ids and hands the whole set back: with {a, b} selected,
+    // switching b off sends {a}. Ids that are not named here keep their place in the selection.
+    auto selected = cleanup.cleanupState().selected;
+    for (const auto& id : ids) {
+        if (on)
+            selected.insert(id);
+        else
+            selected.erase(id);
+    }
+    // Comes after the loop, because the view model may notify at once and `ids` may belong to a
+    // widget that is refilled by that notification.
+    cleanup.setSelected(std::move(selected));
+}
+
+// The line above a list of item rows: how many of them are selected, and two buttons that switch
+// them together. It keeps the ids a click would change but no selection of its own; that stays in
+// the view model, whose next state comes back through setRows.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(CleanupViewModel& cleanup, QWidget* parent) : QWidget(parent), cleanup_(cleanup) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 4);
+        line->setSpacing(8);
+        count_ = theme::label({}, 11, QFont::Normal, theme::Tone::secondary, this);
+        line->addWidget(count_);
+        line->addStretch(1);
+        all_ = new ActionButton(QStringLiteral("Select all"), ActionButton::Style::standard,
+                                ActionButton::Size::small, this);
+        none_ = new ActionButton(QStringLiteral("Select none"), ActionButton::Style::standard,
+                                 ActionButton::Size::small, this);
+        line->addWidget(all_);
+        line->addWidget(none_);
+        connect(all_, &QPushButton::clicked, this, [this] { switchSelection(cleanup_, selectable_, true); });
+        connect(none_, &QPushButton::clicked, this, [this] { switchSelection(cleanup_, clearable_, false); });
+        // Starts hidden and with nothing to switch, like a list without rows.
+        setRows({});
+    }
+
+    void setRows(const std::vector<ItemRowContent>& rows) {
+        selectable_.clear();
+        clearable_.clear();
+        std::size_t checked = 0;
+        bool hasActive = false;
+        for (const auto& row : rows) {
+            if (row.checked) ++checked;
+            if (row.showsActiveTag) hasActive = true;
+            // A row whose check box is locked is counted but never switched from here.
+            if (!row.checkEnabled) continue;
+            // A recently used project is selected with its own check box only; clearing it
+            // together with the others is harmless.
+            if (row.checked)
+                clearable_.push_back(row.id);
+            else if (!row.showsActiveTag)
+                selectable_.push_back(row.id);
+        }
+        count_->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(rows.size()));
+        // The caption says so when active projects are left out.
+        all_->setText(hasActive ? QStringLiteral("Select all but active") : QStringLiteral("Select all"));
+        all_->setEnabled(!selectable_.empty());
+        none_->setEnabled(!clearable_.empty());
+        // For a single row the bar would only repeat the check box. The number of rows decides,
+        // not the number of unlocked ones, so the rows do not jump while the boxes are locked.
+        setVisible(rows.size() > 1);
+    }
+
+private:
+    CleanupViewModel& cleanup_;
+    QLabel* count_;
+    ActionButton* all_;
+    ActionButton* none_;
+    // The ids that "Select all" would add and "Select none" would take out.
+    std::vector<std::string> selectable_;
+    std::vector<std::string> clearable_;
 };
 
 QLabel* wrapping(QLabel* label) {
@@ -154,15 +232,8 @@
     // `clicked` is emitted for user actions and not for setChecked, so filling the row from the
     // state does not write back into the selection.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) {
-        // Works on a copy of the selected ids and hands the whole set back: with {a, b} selected,
-        // unchecking b sends {a}. The id is read at click time, so it is that of the content the
-        // row shows now.
-        auto selected = cleanup_.cleanupState().selected;
-        if (on)
-            selected.insert(content_.id);
-        else
-            selected.erase(content_.id);
-        cleanup_.setSelected(std::move(selected));
+        // The id is read at click time, so it is that of the content the row shows now.
+        switchSelection(cleanup_, {content_.id}, on);
     });
 }
 
@@ -209,6 +280,9 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
+    // Has to stay the first item of the column, where setRows looks for it. Rows are only ever
+    // appended after it.
+    layout_->addWidget(new SelectionBar(cleanup_, this));
 }
 
 void ItemRowList::setRows(const std::vector<ItemRowContent>& rows) {
@@ -218,6 +292,9 @@
         layout_, rows_, rows, [](const ItemRow& row) { return row.content().id; },
         [this] { return new ItemRow(cleanup_, this); },
         [](ItemRow& row, const ItemRowContent& content) { row.setContent(content); });
+    // The cast is unchecked: the constructor puts the bar at index 0, and updateKeyedRows moves
+    // and deletes nothing but the rows.
+    static_cast<SelectionBar*>(layout_->itemAt(0)->widget())->setRows(rows);
 }
 
 // Report view -------------------------------------------------------------------
@@ -483,7 +560,8 @@
     const ApprovalContent approvalFixed;
     approval_ = new Card(q(approvalFixed.title), nullptr, page);
     // The scan prompt gives way once the state counts as scanned. The approval rows below use the
-    // same ItemRowList as step 2, so both cards edit one shared selection.
+    // same ItemRowList as step 2, so both cards edit one shared selection. The bar of a list
+    // switches the ids of its own rows, so clearing one card leaves the other as it is.
     scanPrompt_ = new QWidget(approval_);
     auto* scanRow = new QHBoxLayout(scanPrompt_);
     scanRow->setContentsMargins(0, 0, 0, 0);
@@ -622,8 +700,9 @@
 
     const AutoCleanContent autoContent = app::autoCleanCard(state, homeFolder_);
     autoRows_->setRows(autoContent.rows);
-    // The list is hidden when it has no rows. The empty text has its own condition, so a card can
-    // show neither, for example while there is nothing to say yet.
+    // The list is hidden when it has no rows, and its selection bar with it. The empty text has
+    // its own condition, so a card can show neither, for example while there is nothing to say
+    // yet.
     autoRows_->setVisible(!autoContent.rows.empty());
     autoEmpty_->setVisible(autoContent.emptyText.has_value());
     autoEmpty_->setText(autoContent.emptyText ? q(*autoContent.emptyText) : QString());
